The two-office purchase order tests cover only offices that keep the number their dialog proposes. A user may also type a number over the proposal. We want cases where the other office does that, both before and after this office creates its order. The typed number must stay as typed, this office's order must get its own number, and the counter must still hold both advances.

The child process other_office_creates announces its proposal, optionally waits for a line from the parent, sets the vendor code and calls TakePONumber with that same proposal. Nothing between the proposal and that call changes st.FormArgs.PONumber, so the child can only play a user who accepts the proposed number. TakePONumber is declared with a second behaviour: a number typed over the proposal stays as typed, and the counter still advances. With two offices that branch matters, because an office that types its own number still has to move the other office's numbering on.

I let the child take an optional fourth argument and assign it to st.FormArgs.PONumber. The assignment comes after the possible wait and before TakePONumber, which is where a person would overtype the number in an open dialog. A second registered child would also work, but it would repeat the store set-up, the grid query and the exit codes for the sake of one assignment. The args.size() > 3 guard means that a call with three arguments behaves as it does today, and the proposal passed to TakePONumber is still the one the dialog made.

Take the arguments app, "BV", "now" and "700123", with the counter at 4. Under the present lines the fourth value is ignored, and the child announces 261211005 and then creates its order under 261211005. Under the new lines it still announces 261211005 first, but it creates the order under 700123 and the counter goes to 5. This office, whose dialog still shows 261211005, should then get 261211006 when it creates its order, because its number is formed afresh from the counter in the file. The counter ends at 6.

The opposite order needs its own case. Both dialogs show 261211005 and this office creates first, so it keeps 261211005 and the counter becomes 5. The other office then types 700123 over its outdated proposal. Its number has to survive, and the advance has to start from the 5 now in the file, not from the 4 that was there when its dialog opened. An advance from the old value would leave the counter at 5, and the next proposal would be 261211006 instead of 261211007. The case therefore checks the counter at 6 and the next proposal as well as the two rows.

Both tests compare the stored number of each product, so a typed number that is announced correctly but written wrongly to the order also fails. The first test checks the counter between the two orders too, which separates a missed advance in the typing office from one in this office. I chose 700123 because it cannot be mistaken for a number proposed on the test's date. No production code has to change, since these expectations follow from what TakePONumber and NextPONumber are declared to do.

@@ -22,6 +22,8 @@
     const std::string proposal = st.FormArgs.PONumber;
     testsupport::ChildSay(proposal);
     if (args.at(2) == "wait") testsupport::ChildHear();
+    // A fourth argument is a number the user types over the proposal before the order is created.
+    if (args.size() > 3) st.FormArgs.PONumber = args.at(3);
     st.FormArgs.VendorCode = args.at(1);
     if (!office::TakePONumber(st, proposal)) return 3;
     DataControl grid;
@@ -86,4 +88,33 @@
     EXPECT_EQ(counterOnDisk(), "6");
 }
 
+TEST_F(TwoOffices, ANumberTypedElsewhereStillMovesThisDialogsNumberOn) {
+    office::NextPONumber(st);
+    const std::string proposal = st.FormArgs.PONumber;
+    testsupport::Child b("other_office_creates", {app, "BV", "now", "700123"});
+    EXPECT_EQ(b.readLine(), proposal);  // both dialogs show 261211005
+    EXPECT_EQ(b.readLine(), "700123");
+    ASSERT_EQ(b.wait(), 0);
+    EXPECT_EQ(counterOnDisk(), "5");
+    createHere(proposal);
+    EXPECT_EQ(st.FormArgs.PONumber, "261211006");
+    EXPECT_EQ(numbersByCode(), (std::map<std::string, std::string>{{"A1", "261211006"}, {"B1", "700123"}}));
+    EXPECT_EQ(counterOnDisk(), "6");
+}
+
+TEST_F(TwoOffices, ANumberTypedOverAnOutdatedProposalStaysAndAdvancesTheCounterInTheFile) {
+    office::NextPONumber(st);
+    const std::string proposal = st.FormArgs.PONumber;
+    testsupport::Child b("other_office_creates", {app, "BV", "wait", "700123"});
+    EXPECT_EQ(b.readLine(), proposal);
+    createHere(proposal);
+    b.writeLine("go");
+    EXPECT_EQ(b.readLine(), "700123");
+    ASSERT_EQ(b.wait(), 0);
+    EXPECT_EQ(numbersByCode(), (std::map<std::string, std::string>{{"A1", "261211005"}, {"B1", "700123"}}));
+    EXPECT_EQ(counterOnDisk(), "6");
+    office::NextPONumber(st);
+    EXPECT_EQ(st.FormArgs.PONumber, "261211007");
+}
+
 }  // namespace
